The test for resolving pending dependencies can pass with a resolver that is wrong. Its one pending target has type Base and numeric version 0, which are also the defaults of a lookup key, so a lookup that loses either field still finds the right snapshot. The list also holds a single placeholder, so replacing just the first one goes unnoticed. The test should cover a second placeholder with a non-default type and version. It should also confirm that a target differing from a written snapshot in type, version, Program ID or application is refused with the existing message.

The present test records one pending key: application 0, `SnapshotType::Base`, version 0 and Program ID `kApp`. It records that key twice, so that the second identity replaces the first. The dependency list then holds one placeholder for that key and one ordinary identity, `other`. The only negative case for the lookup asks for the same placeholder under application 1. So the application index and the Program ID are the only fields whose loss these checks clearly detect.

The trouble is the values chosen. `PendingKey` defaults to type Base and version 0, and the recorded key has exactly those values. Suppose the resolver builds its key from the application index and the Program ID but forgets to copy the type and the version. For the existing placeholder it still looks up application 0, Base, version 0, `kApp`, and it finds the digest of 0xEE bytes. For application 1 it finds nothing and fails with the expected message. Both checks pass, although an Update placeholder could never resolve correctly. I have no sign that the real resolver does this, but the test would not tell us.

I therefore record a second snapshot under application 0, with type Update, version 0x00030000 and Program ID `kApp + 0x800`, and give it an identity of 0xF0 bytes. Its placeholder goes into the same list, between the two existing entries. The faulty resolver described above now looks up application 0, Base, version 0, `kApp + 0x800`, which is not recorded, so the `ASSERT_TRUE` on the resolution fails. A resolver that copies every field finds the 0xF0 digest.

The second placeholder also covers a different mistake. With a single pending entry, a resolver that stops after the first replacement looks correct. In the new list the Update entry would then keep its placeholder, whose first byte is 0x54, the "T" of its marker. It would sort between the 0x01 and 0xEE identities and push the base identity out of `deps[1]`. With a correct resolver the order is 0x01, 0xEE, 0xF0, so the existing expectations on the first two positions stay valid. I compare `deps[2]` as a whole entry, because its kind `Requires` shows that the 0xF0 identity landed on the Update dependency.

A successful lookup alone does not show that every field is compared. A lookup that ignored the Program ID, for example, could still return the right identity for both placeholders, because the two recorded keys also differ in type and version. So I add a table of targets that were never written, each one field away from a recorded key. For the Base key I change the type, the version and the Program ID in turn, and I also try an absent Program ID. For the Update key I change the application, the type, the version and the Program ID.

Most of the altered values come from the other recorded key, which makes a near miss as tempting as possible. Take the target Base, version 0, `kApp + 0x800`. A lookup that ignores the Program ID returns the base identity and reports success, and the new check catches that. The correct lookup finds no such key and returns "pending dependency names no snapshot written before it". The header documents the lookup as using the application index and the target's fields, so this expectation follows from the contract.

Each near miss gets a list of its own. If they all shared one list, a single refusal would make the whole call fail, and the other targets could resolve wrongly without anyone noticing. I considered simply changing the existing Base key to non-default values, but that would give up the plain base case and still leave just one placeholder in the list. Keeping it and adding a contrasting key costs little more.

The existing application 1 check stays as it is, and so does the duplicate check after it. That one should be unaffected by the extra record, since its placeholder still names the Base key. Each table row carries a short name that is printed on failure, so a broken field can be identified directly from the test output.

@@ -275,10 +275,18 @@
     written.record({0, SnapshotType::Base, 0, kApp}, Digest{});
     written.record({0, SnapshotType::Base, 0, kApp},
                    base_identity);  // a later snapshot replaces it
+    // The Base key has the type and version that a PendingKey starts with, so it cannot show that
+    // the resolver copies them. This key differs from it in every field but the application.
+    const PendingTarget update_target{SnapshotType::Update, 0x00030000, kApp + 0x800};
+    Digest update_identity{};
+    update_identity.fill(0xF0);
+    written.record({0, SnapshotType::Update, 0x00030000, kApp + 0x800}, update_identity);
 
     std::vector<DependencyInput> deps{
         dependency(DependencyKind::RequiredBase,
                    make_pending_identity({SnapshotType::Base, 0, kApp})),
+        // A second placeholder, so that replacing just the first one is not enough.
+        dependency(DependencyKind::Requires, make_pending_identity(update_target)),
         dependency(DependencyKind::Requires, other)};
     // Resolution overwrites the targets in place, which can break the sort order; here the
     // RequiredBase entry moves from first to second.
@@ -286,6 +294,8 @@
     // Re-sorted by target: 0x01… before 0xEE….
     EXPECT_EQ(deps[0].target_snapshot_identity, other);
     EXPECT_EQ(deps[1].target_snapshot_identity, base_identity);
+    // The kind shows that the identity went to the entry that asked for the update.
+    EXPECT_EQ(deps[2], dependency(DependencyKind::Requires, update_identity));
 
     std::vector<DependencyInput> other_app{dependency(
         DependencyKind::RequiredBase, make_pending_identity({SnapshotType::Base, 0, kApp}))};
@@ -294,6 +304,33 @@
     auto missing = resolve_pending_dependencies(other_app, 1, written);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "pending dependency names no snapshot written before it");
+
+    // Each target is one field away from a recorded key, so a lookup that ignores that field would
+    // find a snapshot. Each is resolved alone, since one refusal fails a whole list.
+    struct Unwritten {
+        const char* name;
+        uint32_t application_index;
+        PendingTarget target;
+    };
+    const Unwritten unwritten[] = {
+        {"base with another type", 0, {SnapshotType::Update, 0, kApp}},
+        {"base with another version", 0, {SnapshotType::Base, 0x00030000, kApp}},
+        {"base with another Program ID", 0, {SnapshotType::Base, 0, kApp + 0x800}},
+        {"base without a Program ID", 0, {SnapshotType::Base, 0, std::nullopt}},
+        {"update of another application", 1, update_target},
+        {"update with another type", 0, {SnapshotType::Base, 0x00030000, kApp + 0x800}},
+        {"update with another version", 0, {SnapshotType::Update, 0, kApp + 0x800}},
+        {"update with another Program ID", 0, {SnapshotType::Update, 0x00030000, kApp}},
+    };
+    for (const Unwritten& c : unwritten) {
+        std::vector<DependencyInput> pending{
+            dependency(DependencyKind::Requires, make_pending_identity(c.target))};
+        auto refused = resolve_pending_dependencies(pending, c.application_index, written);
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_EQ(refused.error().message,
+                  "pending dependency names no snapshot written before it")
+            << c.name;
+    }
 
     // These two differ until the placeholder is replaced by 0xEE bytes, so duplicates have to be
     // looked for after resolution.
